Let users attach files to a question by dragging them in or pasting them. Today the conversation pane does nothing with files dragged onto it, and pasting a copied file into the composer's field with the keyboard shortcut inserts its address as text.

Local files dropped on the pane's surface or on the composer's field, or pasted there with the shortcut, should pass the same validity check as picked files and then upload. While files are dragged over, the pane should show that it will take them. It should refuse them while the input box is hidden. Folders, plain text and web addresses should behave as they do now.

The need comes from what the pane listens to. The constructor installs event filters on the composer and its input box, and the part of `eventFilter` around the input box deals with `Resize`, `Move` and `Show`. None of that concerns files. The constructor lines that build the footer finish the pane's children without enabling drops on the pane, so a file dragged over its empty surface finds no taker.

The composer's field is a different case, because it is a `QPlainTextEdit` underneath. Such a field accepts anything that can be read as text, and Qt offers a list of file addresses as text too. A file dropped or pasted there therefore arrives as a line like `file:///tmp/report.pdf`, which is almost never what the user means. The field has to be handled explicitly, since otherwise the most obvious drop target would keep doing the wrong thing.

The pieces needed to attach a file already exist. `KavriUtils::isChatUploadFileValid` checks a path and shows a toast with the reason when it refuses one, and `HomeChatController::uploadFilePathAndGetUrl` takes a path and uploads it. The add-file button picks one file, checks it and uploads it. I put the same two calls into a small `attachFiles` helper, so dropping and pasting share one route and one set of refusal messages.

For dragging, I want something visible that covers the pane, and the class declaration should stay as it is. A file-local `FileDropLayer`, derived from `QLabel`, fits both wishes. It is a hidden child of the pane that filters the drag events of the pane, of the field's viewport and of itself. The pane's own `eventFilter` could handle drags as well, but it would then need a handle on the label and would mix drag state with layout work.

The layer has to watch itself because of how Qt chooses a drop target. Once the layer is shown over the pane, the next move of the pointer finds the layer on top. Qt then sends a leave event to the previous target and an enter event to the layer. The filter hides the layer on the first and shows it again on the second, both within the same move, so there should be no visible flicker. From then on the layer is a stable target covering the whole pane.

The viewport, and not the field itself, is what has to be watched for drags, because a scroll area receives its drag events there. The filter claims only drags that carry local files. A dragged piece of text returns false from the filter and reaches the field exactly as before. A leave event is likewise consumed only while the layer is visible, so the field still gets the end of a text drag.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. The layer therefore sets `Qt::CopyAction` explicitly and takes a drag only when its `possibleActions` include copying. Calling `acceptProposedAction` would be shorter but would leave that choice to the source.

Refusal is tied to `m_composer->inputBox()->isVisible()`. The composer offers either "重新生成" or its input box, so this one condition covers the regenerate mode as well as a main layer hidden for loading or an error. It is evaluated on every event and not just on entry. If the box disappears in the middle of a drag, the next move hides the layer and explicitly ignores the event, since Qt carries an earlier acceptance over to later moves.

`localFiles` keeps only addresses that are local and name an existing regular file. Take a drag with `file:///tmp/report.pdf`, `file:///tmp/photos` (a folder) and `https://example.com/a.png`. At present the pane's surface takes none of them. With the layer, the result is the single path `/tmp/report.pdf`, which goes through the validity check and then to the upload. With only the folder and the web address the list is empty, so the layer stays hidden.

Checking for a regular file touches the disk, and move events arrive continually while the pointer travels. The layer therefore looks the files up when a drag enters and again at the drop, and while it is visible it trusts the earlier answer for moves. The second lookup at the drop also covers a file deleted during the drag: the drop is then ignored, and nothing is inserted into the field either.

Pasting belongs in the existing `eventFilter`, with the filter also installed on the text field. On a key press matching `QKeySequence::Paste`, the clipboard is read through the same `localFiles`. With `/tmp/report.pdf` copied, the present code lets the key through and the field gains the address as text. In the new code the file is attached, the key is consumed and the text stays unchanged. With `hello` copied, the list is empty and the field pastes it as usual. Holding the keys down produces repeated presses, which are swallowed so that one paste does not attach the same file several times.

Several files at once are all offered, each checked separately, so one refused file does not hold back the others. After a drop that attached at least one file, the pane calls `_focusComposer()` with its default argument, so the user can go on typing the question while another field being typed in keeps the keys. I do not know whether the controller limits the number of attachments. That should be checked, though such a limit would belong there and not in the pane.

One limit comes from Qt's target search. If a drag first enters over a child that accepts drops itself, probably the editor of a question being edited, that child answers until the pointer reaches the pane's surface or the composer's field. Overriding it would mean filtering the whole application, which is too much for this purpose, and dropping text into such an editor is legitimate.

Tests should send a `QDragEnterEvent` with a temporary file's address to the shown pane and expect it accepted with `Qt::CopyAction`, then a leave event and expect the layer hidden. A drop should add one attachment for a valid file, and a folder or a hidden input box should leave the event unaccepted. For pasting, a file on the clipboard must leave the field's text unchanged, while plain text must still be inserted. A drag offering only `Qt::MoveAction` deserves its own case, since a mistake there could cost the user a file.

@@ -17,10 +17,18 @@
 #include "ui/widgets/ink_well_icon.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QShowEvent>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +41,103 @@
 constexpr int kExpandLeft = 10;
 constexpr int kExpandBottom = 15;
 constexpr int kSpinnerSide = 36;
+
+// The local files among what is dragged or pasted; folders and web addresses are left out.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Uploads each file that may be attached to a question; true when there was one.
+bool attachFiles(HomeChatController *chat, const QStringList &paths)
+{
+    bool attached = false;
+    for (const QString &path : paths) {
+        if (!KavriUtils::isChatUploadFileValid(path))
+            continue;
+        chat->uploadFilePathAndGetUrl(path);
+        attached = true;
+    }
+    return attached;
+}
+
+// Covers the pane while files are dragged over it and takes them when they are dropped.
+class FileDropLayer : public QLabel
+{
+public:
+    FileDropLayer(std::function<bool()> canDrop, std::function<void(const QStringList &)> onDrop, QWidget *pane)
+        : QLabel(QStringLiteral("松开鼠标即可添加文件"), pane), m_canDrop(std::move(canDrop)),
+          m_onDrop(std::move(onDrop))
+    {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color: white; font-size: 16px; background: rgba(25, 25, 25, 200);"));
+        hide();
+        watch(pane);
+        // Once shown it lies under the pointer, and the drag goes on over it.
+        watch(this);
+    }
+
+    // Files dragged onto `target` bring up the layer.
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return _onDrag(static_cast<QDropEvent *>(event));
+        if (type == QEvent::DragLeave && isVisible()) {
+            hide();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool _onDrag(QDropEvent *event)
+    {
+        const bool wasShown = isVisible();
+        const bool dropped = event->type() == QEvent::Drop;
+        // The disk is asked when the drag enters and when it ends, not at every move.
+        const bool known = wasShown && event->type() == QEvent::DragMove;
+        const QStringList files = known ? QStringList() : localFiles(event->mimeData());
+        const bool takes = m_canDrop() && event->possibleActions().testFlag(Qt::CopyAction)
+                           && (known || !files.isEmpty());
+        if (takes && !dropped) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else {
+            hide();
+        }
+        if (!takes) {
+            if (wasShown)
+                event->ignore();
+            return wasShown;
+        }
+        // Never a move, which would let the source delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_onDrop(files);
+        return true;
+    }
+
+    std::function<bool()> m_canDrop;
+    std::function<void(const QStringList &)> m_onDrop;
+};
 } // namespace
 
 NewHomeConversationListView::NewHomeConversationListView(QWidget *parent)
@@ -67,6 +172,7 @@
     m_composer->raise();
     m_composer->installEventFilter(this);
     m_composer->inputBox()->installEventFilter(this);
+    m_composer->textField()->installEventFilter(this);
 
     m_spinner = new CircularProgressIndicator(kSpinnerSide, 3, ExTheme::pcHomeLeftMenuSelectedColor(), this);
     m_errorView = new KavriErrorView(new QWidget, true, false, [chat] {
@@ -86,6 +192,15 @@
     m_footer = new QLabel(QStringLiteral("内容由AI生成，请核查重要信息"), this);
     m_footer->setStyleSheet(QStringLiteral("color: #7a7a7a; font-size: 12px; background: transparent;"));
     m_footer->adjustSize();
+
+    // No files while the input box is away: loading, a failed load or the "重新生成" mode.
+    auto *dropLayer = new FileDropLayer([this] { return m_chat && m_composer->inputBox()->isVisible(); },
+                                        [this](const QStringList &paths) {
+        if (attachFiles(m_chat, paths))
+            _focusComposer();
+    }, this);
+    // The field would take a dropped file's address as text.
+    dropLayer->watch(m_composer->textField()->viewport());
 
     if (m_chat) {
         connect(m_chat, &HomeChatController::conversationOpened, this, [this] { _focusComposer(); });
@@ -228,6 +343,19 @@
                            && (event->type() == QEvent::Resize || event->type() == QEvent::Move));
     if (grown)
         QMetaObject::invokeMethod(this, [this] { _layout(); }, Qt::QueuedConnection);
+    // Copied files are attached; anything else is pasted by the field itself.
+    if (m_chat && watched == m_composer->textField() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList files = localFiles(QApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                // Keys held down attach the files once.
+                if (!key->isAutoRepeat())
+                    attachFiles(m_chat, files);
+                return true;
+            }
+        }
+    }
     if (watched == m_composer->inputBox() && event->type() == QEvent::Show)
         _focusComposerWhenShown();
     return QWidget::eventFilter(watched, event);
